The dependency tests receive records that the caller must delete, but they release them by hand in different ways. Some paths leak: when the carry-over test finds a wrong record count, or when an empty list was expected and records arrive, nothing frees them. The ownership rule itself is also barely tested.

Please make these tests release the records on failing paths too. Also pin down that records stay readable after the reader is gone, that a repeated call returns records of its own, that two records from one dependency are independent, and which pointers AddDependencyInfo keeps in the list.

getDependencyInfo returns a std::vector of raw CDeviceInfo pointers, and the header says that the records belong to the caller. The tests honour this in three different ways. The dependencies helper deletes each record in its loop, the test on PCI entries has a similar loop of its own, and the carry-over test moves the pointers into three unique_ptrs. The two checks for an empty list do nothing about ownership at all.

That is harmless as long as the tests pass, but a test matters most when it fails. In the carry-over test, ASSERT_EQ on the record count stands before the unique_ptrs are constructed. If the reader returns two records instead of three, the assertion leaves the function while only the raw vector holds them, and both leak. Under a leak checker, the real failure then comes with a second report that only describes the test.

The empty-list checks have the same flaw in another form. They call empty() on the temporary vector, so an unexpected record is lost as soon as the expression ends. They also report only that a boolean was false. For the text that breaks off inside a Dependency, the useful information would be what the partial record contains, and the present check cannot show it.

The manual loops are better, but not complete. In dependencies, the delete comes after push_back(describe(r)), and both the formatting and the vector growth can throw. An exception at the first of three records leaves all three allocated. The loop in the PCI test has the same order of operations.

I want one place where ownership changes hands. A small function, takeRecords, calls the reader and constructs a vector of unique_ptr from the returned range. The range constructor can allocate its storage before it wraps the first pointer, which is why I prefer it to a loop of emplace_back calls, where a later reallocation could throw between two records. A type alias, Records, keeps the signatures short.

Changing getDependencyInfo to return smart pointers would be the more thorough cure, but it is a public method in a header, and other code probably depends on its present signature. The tests also have to describe the interface as it is. So the conversion belongs on the test side, directly behind the call.

The text conversion becomes a separate function, describeAll, which takes the owned records and leaves them alive. The dependencies helper is then only the combination of the two. Its callers still receive the same strings in the same order, because describe is still applied to each record in list order. The separation is needed for the new cases, since they have to describe the same records more than once.

For the PCI test, the loop can run directly over the result of takeRecords. The range-for statement extends the lifetime of that temporary until the loop ends, so the records are alive while they are read and gone before the comparison. Its first expected entry, "7 parent=1 type=1 pci=:10/1/1000/2:", is still built from the same four getters, so the comparison is as strict as before.

In the carry-over test, a, b and c become plain pointers into the owned vector. With three records nothing changes for the checks that follow, because they use a, b and c only through the arrow operator or as such pointers. With two records, the assertion still stops the test before records[2] is touched, but now the vector's destructor frees both. For the empty-list checks I use dependencies with an ElementsAre that has no arguments. An empty result passes as it does today, and an unexpected record appears in the failure message as its full description.

Safe release in the tests does not prove that the reader keeps its side of the contract, so I add cases for that. The first one describes the records while the reader is alive, destroys the reader, and describes them again. It runs over the fixtures for the dependency kinds, the PCI entries and the platform ids, so that scalar fields and list fields are both read after the document is gone. It also requires a non-empty list, because two empty results would be equal and would prove nothing.

The second case calls the reader twice and expects equal descriptions but no pointer in common. It then sets the component id of a record from the first call to "changed", and finally clears the first list. After each of these steps the second list must still have the descriptions taken at the start. A third call must return them as well, which shows that the reader does not keep the altered record as a source. I use the fixture with the dependency kinds here, because the case is about ownership and not about values carried over within a scan.

The third case concerns two records that come from one dependency. The PCI test expects its first two entries to be 7 with device 10 and 7 with device 11. If both were built on shared state, a change to one could reach the other. So I change the component id of the first record and blank its PCI info, then require that the second has the same description as before and still prints ":11/1/1000/2:". The case needs at least two records, which is asserted before the indexing.

AddDependencyInfo also deserves a sharper check. The test today ends by confirming that the caller's pointer still equals &same after the rejection. It does not say what the list holds. I add that the list contains exactly first.get() and &other, so the pointers themselves are stored, not copies. The rejected record must keep its context "elsewhere", and the listed first record must not take that context over. This matches the rule that a rejected record stays with its caller.

These checks rest on behaviour that the tests already depend on, so I expect them to pass with the reader unchanged. The shared pointer case has one awkward property: if two calls did return the same record, the two owners would delete it twice and the process would probably crash after the failed comparison. I accept that, because the EXPECT_NE failure is printed first and names the cause. The introductory comment also has to mention takeRecords, so that the next test author does not call the reader directly and bring back the manual deletes.

@@ -3,7 +3,9 @@
  * lines written on the way. A test puts a fixture or literal XML into a CatalogueDir, creates the
  * reader after it, because the constructor already parses the file, and then asks for the records.
  * The formatters at the top turn a record into one string, so a mismatch shows it whole. Records
- * come back as raw pointers that the caller has to delete. The log tests run through
+ * come back as raw pointers that the caller has to delete, so the tests fetch them through
+ * takeRecords, which puts each one into a unique_ptr. The DependencyRecords tests check that
+ * ownership: a record depends neither on the reader nor on another record. The log tests run through
  * inFreshProcess and open their CatalogueLog after the reader, which keeps the constructor's lines
  * out of the expected lists.
  */
@@ -69,18 +71,31 @@
            " msg=" + std::to_string(r->getMessageID());
 }
 
-// Reads the dependencies of the installed package.xml and releases them.
+using Records = std::vector<std::unique_ptr<CDeviceInfo>>;
+
+// Reads the dependencies of the installed package.xml and takes over the ownership that the reader
+// hands to its caller. The records are then released on every way out of a test, a failed ASSERT
+// and an exception included.
+Records takeRecords(CSoftwareComponentInfo& reader)
+{
+    const std::vector<CDeviceInfo*> raw = reader.getDependencyInfo();
+    return Records(raw.begin(), raw.end());
+}
+
+// The records stay alive, so a test can describe them again after it has changed something.
+std::vector<std::string> describeAll(const Records& records)
+{
+    std::vector<std::string> out;
+    for (const std::unique_ptr<CDeviceInfo>& r : records) {
+        out.push_back(describe(r.get()));
+    }
+    return out;
+}
+
+// For the tests that need only the texts: the records are released before this returns.
 std::vector<std::string> dependencies(CSoftwareComponentInfo& reader)
 {
-    std::vector<CDeviceInfo*> records = reader.getDependencyInfo();
-    std::vector<std::string> out;
-    // Each record is turned into text before it is deleted, so the returned strings do not depend
-    // on the records any more.
-    for (CDeviceInfo* r : records) {
-        out.push_back(describe(r));
-        delete r;
-    }
-    return out;
+    return describeAll(takeRecords(reader));
 }
 
 // The first two records come from one device with two PCI entries: both repeat its id 100, ptype=1
@@ -113,14 +128,12 @@
     CatalogueDir dir;
     dir.install("deps_pci.xml");
     CSoftwareComponentInfo reader;
-    std::vector<CDeviceInfo*> records = reader.getDependencyInfo();
     std::vector<std::string> got;
     // The records are read here and not through dependencies(), because four fields are enough to
-    // tell them apart. They are deleted before the comparison, so a mismatch leaks nothing.
-    for (CDeviceInfo* r : records) {
+    // tell them apart.
+    for (const std::unique_ptr<CDeviceInfo>& r : takeRecords(reader)) {
         got.push_back(r->getComponentID() + " parent=" + r->getParentComponentID() + " type=" +
                       std::to_string(r->getDeviceType()) + " pci=" + pci(r->getPCIInfo()));
-        delete r;
     }
     EXPECT_THAT(got, ElementsAre("7 parent=1 type=1 pci=:10/1/1000/2:",
                                  "7 parent=1 type=1 pci=:11/1/1000/2:",
@@ -138,11 +151,12 @@
     CatalogueDir dir;
     dir.install("deps_carry.xml");
     CSoftwareComponentInfo reader;
-    std::vector<CDeviceInfo*> records = reader.getDependencyInfo();
-    // The count has to hold before the three records are indexed. After that the unique_ptrs own
-    // them and free them when the test ends.
+    const Records records = takeRecords(reader);
+    // The count has to hold before the three records are indexed.
     ASSERT_EQ(records.size(), 3u);
-    std::unique_ptr<CDeviceInfo> a(records[0]), b(records[1]), c(records[2]);
+    CDeviceInfo* const a = records[0].get();
+    CDeviceInfo* const b = records[1].get();
+    CDeviceInfo* const c = records[2].get();
     // A first element without minorVersion gets it empty; the next ones keep
     // what the element before left, across dependencies and devices.
     EXPECT_EQ(list(a->getDependencyOS(), os), "[7//1/2/V/x86_64///77,7/4/1/2/V/x86_64///77]");
@@ -237,6 +251,11 @@
     // A rejected record is neither freed nor is the caller's pointer changed, so its release stays
     // with the caller.
     EXPECT_EQ(p, &same);
+    EXPECT_EQ(same.getDependencyContext(), "elsewhere");
+    // The list holds the accepted pointers themselves and not copies, and the rejected record has
+    // not been merged into the one it equals.
+    EXPECT_THAT(records, ElementsAre(first.get(), &other));
+    EXPECT_NE(first->getDependencyContext(), "elsewhere");
 }
 
 // An empty list covers three different situations: nothing to find, a Dependency placed directly
@@ -257,8 +276,74 @@
         CatalogueDir dir;
         dir.write("package.xml", c.text);
         CSoftwareComponentInfo reader;
-        EXPECT_TRUE(reader.getDependencyInfo().empty());
-    }
+        // Compared as texts, so that an unexpected record is shown whole and still released.
+        EXPECT_THAT(dependencies(reader), ElementsAre());
+    }
+}
+
+// ---- Ownership of the records ----
+
+// The records are described once with the reader alive and once after it has gone, together with
+// the document they were built from. The fixtures cover the plain fields, the PCI info and the
+// list of platform ids.
+TEST(DependencyRecords, OutliveTheReader)
+{
+    for (const char* fixture : {"deps_kinds.xml", "deps_pci.xml", "deps_platform.xml"}) {
+        SCOPED_TRACE(fixture);
+        CatalogueDir dir;
+        dir.install(fixture);
+        Records records;
+        std::vector<std::string> before;
+        {
+            CSoftwareComponentInfo reader;
+            records = takeRecords(reader);
+            before = describeAll(records);
+        }
+        // Two empty lists would be equal as well and show nothing.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(describeAll(records), before);
+    }
+}
+
+// Neither a change to the records of one call nor their release may reach those of another call.
+TEST(DependencyRecords, EachCallHandsOutRecordsOfItsOwn)
+{
+    CatalogueDir dir;
+    dir.install("deps_kinds.xml");
+    CSoftwareComponentInfo reader;
+    Records first = takeRecords(reader);
+    ASSERT_FALSE(first.empty());
+    const std::vector<std::string> expected = describeAll(first);
+    const Records second = takeRecords(reader);
+    EXPECT_EQ(describeAll(second), expected);
+    for (const std::unique_ptr<CDeviceInfo>& a : first) {
+        for (const std::unique_ptr<CDeviceInfo>& b : second) {
+            EXPECT_NE(a.get(), b.get());
+        }
+    }
+
+    first[0]->setComponentID("changed");
+    EXPECT_EQ(describeAll(second), expected);
+    first.clear();
+    EXPECT_EQ(describeAll(second), expected);
+    // The reader does not build later records from the one changed above.
+    EXPECT_EQ(dependencies(reader), expected);
+}
+
+// The first two records of the fixture come from the two PCI entries of dependency 7.
+TEST(DependencyRecords, RecordsOfOneDependencyAreIndependent)
+{
+    CatalogueDir dir;
+    dir.install("deps_pci.xml");
+    CSoftwareComponentInfo reader;
+    const Records records = takeRecords(reader);
+    ASSERT_GE(records.size(), 2u);
+    const std::string before = describe(records[1].get());
+    records[0]->setComponentID("changed");
+    records[0]->setPCIInfo(SPCIInfo());
+    EXPECT_EQ(describe(records[1].get()), before);
+    EXPECT_EQ(records[1]->getComponentID(), "7");
+    EXPECT_EQ(pci(records[1]->getPCIInfo()), ":11/1/1000/2:");
 }
 
 // ---- Log lines ----
@@ -395,7 +480,7 @@
         dir.write("package.xml", "<SoftwareComponent/>");
         CSoftwareComponentInfo reader;
         CatalogueLog log(dir);
-        EXPECT_TRUE(reader.getDependencyInfo().empty());
+        EXPECT_THAT(dependencies(reader), ElementsAre());
         EXPECT_THAT(log.take(), ElementsAre(R + "CSoftwareComponentInfo::GetNodeSet() Entering",
                                             R + "CSoftwareComponentInfo::GetNodeSet() Empty nodeset",
                                             D + "Entered Method",
